The edit field bench understates how long the event loop is blocked. The longest gap is measured only after the keys have been handled, so a slow paste and the layout or painting that follows it appear as two separate, smaller numbers. The four keys of a doubling step also run back to back, with no turn for the loop between them. The longest gap in each table, and the worst figure while doubling, should cover a key's handling together with the work that follows before the loop answers again. Keep the table columns as they are.

The bench exists to say how long the desk cannot answer while a child types and pastes. It prints two timings per row, beside two text lengths: the longest handling of a single key, and the longest gap between two ticks of a 5 ms timer. The opening comment calls that gap the longest time the desk could not answer, and the code does not deliver this.

The cause is the order of the measurements. `LongestGapMs` creates its own clock and its own `QTimer`, and every caller calls it after `KeyMs` has returned. The timer does not exist while the key is being handled, so the key's time cannot be part of any gap. The first gap starts at zero when the key is already done, and it sees only what the key left behind for the loop, such as layout or a repaint.

From the desk's side these are often one block. Suppose handling Ctrl+V takes 150 ms, and the loop then spends 100 ms on posted work before a timer can fire. The present lines print 150 for the key and about 100 for the gap, and in the doubling run `worst` becomes 150, because it takes the maximum of `key` and `gap`. The desk was in fact silent for about 250 ms. If the timer is already running when the key is pressed, the last tick lies just before the key and the next one comes after the posted work, so the gap comes out at 250 ms plus at most about one timer interval.

The simplest repair would be to add `key` and `gap` together, but that is wrong in the other direction. The longest gap after a key need not be the first one: a cursor blink or a scroll a second later may cause it, and the loop has answered many times by then. Only a timer that runs across the key can tell whether two pieces of work are joined. So I replace the function with a small class, `LoopWatch`, which starts its clock and timer when it is constructed and keeps them running until it goes out of scope.

The doubling loop has a second fault that I have to settle at the same time. It calls `KeyMs` for Ctrl+A, Ctrl+C, Ctrl+End and Ctrl+V in a row, and the loop gets no explicit turn between them. If I only started the timer earlier, four keys of 40 ms each would probably merge into a single gap of about 160 ms. That would overstate the block, because real key presses arrive as separate events and the loop can answer between them. It would also leave the repaint of the selection after Ctrl+A to be swallowed by the keys that follow.

So each key of a step is followed by `watch.Run(30)`, roughly the interval at which a held key repeats, and after the four keys the loop runs on for the same 1200 ms as today. With four keys of 40 ms and little work after each, the new gap is about 40 to 45 ms. The present lines would print 40 for the key and only a few milliseconds for the gap, although they had kept the loop waiting for about 160 ms.

A fixed pause alone is not quite safe. One call of `processEvents` may spend 50 ms on posted work and return before the timer has fired. The 30 ms would then be over without a tick, and the next key would be joined to the previous one. `Run` therefore also continues until `last_` has changed, which happens only when the timer ticks. The overdue timer fires once the loop gets to it, so this condition ends the wait without a separate time limit.

The end of a measurement needs the same care as in the present function, which counts the time since the last tick before it returns. `LongestGapMs` in the class calls `CloseGap` first, so a gap still open when the result is read is counted too. The timer callback uses the same `CloseGap`, which keeps the rule for a gap in one place. The connection captures `this`, which is safe because the timer is a member and is destroyed with the object, and a `QTimer` member also prevents copying.

In both paste tables I construct the watch after the clipboard has been filled and immediately before the key. Preparing a string of a million letters is the bench's own work, not something a child waits for, so it must stay outside the measurement. For the same reason the doubling loop takes `before` ahead of the watch and `after` once the gap has been read. The 2000 ms that the loop runs after each paste stay as they are.

With the timer running across the key, a gap contains the whole of the key's handling, provided that `QTest::keyClick` delivers the event directly and does not run the loop itself, which is how I understand it to work without a delay. `worst` then needs only the gap. I keep the key column, because comparing it with the gap shows how much of a block is the key and how much is the work after it. The opening comment also has to change, since it should say what the gap now contains.

The bench has no pass or fail checks, and I do not add any, because timings depend on the machine. What a reader can verify is a relation: in every row the longest gap should be at least as large as the key time, which the present code does not ensure. Gap figures will probably come out higher than those from earlier runs, so the two should not be compared directly. The columns, the paste sizes and the stop when the field refuses a paste do not change.

@@ -5,9 +5,11 @@
 //  1. A story of short paragraphs is doubled again and again with Ctrl+A, Ctrl+C, Ctrl+End,
 //     Ctrl+V, as a child holding those keys would, until the field refuses the paste.
 //  2. One paste of a million letters without spaces or line ends.
-// After each step the loop runs on for a while (cursor blinks, scrolling); the bench prints
-// the longest single key's handling and the longest gap between two ticks of a 5 ms timer,
-// which is the longest time the desk could not answer.
+// A 5 ms timer ticks from before the first key of a step until the loop has run on for a while
+// after the last one (cursor blinks, scrolling). The bench prints the longest single key's
+// handling and the longest gap between two ticks. A gap holds a key's handling together with
+// the work that follows it before the loop answers again, so the longest one is the longest
+// time the desk could not answer.
 //
 // The program runs with a private HOME and XDG folders in a temporary folder that it removes at
 // the end: it never reads or writes the user's own folders.
@@ -27,23 +29,44 @@
 
 namespace {
 
-// Runs the event loop for `ms` and answers the longest gap between two ticks of a 5 ms timer.
-double LongestGapMs(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  tick.start(5);
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return static_cast<double>(longest) / 1e6;
-}
+// Watches the event loop with a 5 ms timer from its construction on. A key pressed meanwhile
+// falls between two ticks, so its handling counts in the gap along with what follows it.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
+    clock_.start();
+    tick_.start(5);
+  }
+
+  // Runs the event loop for `ms`, and on until the timer has ticked at least once.
+  void Run(int ms) {
+    QElapsedTimer run;
+    run.start();
+    const qint64 before = last_;
+    while (run.elapsed() < ms || last_ == before) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
+  // The longest gap so far, the one still open included.
+  double LongestGapMs() {
+    CloseGap();
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+ private:
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
 
 double KeyMs(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
   QElapsedTimer clock;
@@ -79,12 +102,17 @@
   double worst = 0;
   for (int step = 0; step < 14; ++step) {
     const int before = Length(field);
+    LoopWatch watch;
     double key = 0;
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_End, Qt::Key_V}) key = std::max(key, KeyMs(area, k));
-    const double gap = LongestGapMs(1200);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_End, Qt::Key_V}) {
+      key = std::max(key, KeyMs(area, k));
+      watch.Run(30);  // about the time between two repeats of a held key
+    }
+    watch.Run(1200);
+    const double gap = watch.LongestGapMs();
     const int after = Length(field);
     std::printf("%10d %10d %10.1f %10.1f\n", before, after, key, gap);
-    worst = std::max({worst, key, gap});
+    worst = std::max(worst, gap);  // the gap holds the key's handling
     if (after == before) break;  // refused: the field is full
   }
   std::printf("worst while doubling: %.1f ms\n", worst);
@@ -94,8 +122,10 @@
   for (int letters : {25000, 50000, 100000, 200000, 1000000}) {
     field.SetText("");
     QApplication::clipboard()->setText(QString(letters, u'a'));
+    LoopWatch watch;
     const double key = KeyMs(area, Qt::Key_V);
-    const double gap = LongestGapMs(2000);
+    watch.Run(2000);
+    const double gap = watch.LongestGapMs();
     std::printf("%10d %10d %10.1f %10.1f\n", letters, Length(field), key, gap);
   }
   std::printf("one paste of words without line ends (one paragraph) into an empty field\n");
@@ -104,8 +134,10 @@
     QString words;
     while (words.size() < letters) words += QStringLiteral("river fox ");
     QApplication::clipboard()->setText(words.left(letters));
+    LoopWatch watch;
     const double key = KeyMs(area, Qt::Key_V);
-    const double gap = LongestGapMs(2000);
+    watch.Run(2000);
+    const double gap = watch.LongestGapMs();
     std::printf("%10d %10d %10.1f %10.1f\n", letters, Length(field), key, gap);
   }
   return 0;
